When a check in the sharp-scaling tests fails, the output often does not say where. The colour check in Measure names neither the screen pixel nor the case being measured, and the width checks give a count or size error without saying which source pixel produced it. The checks on strong reductions and on the reach of a source pixel leave out the case or the pixel. Failures there should name the sizes, the scaling where it varies, and the pixel concerned, so a scaling fault can be located from the test log alone. What is checked must stay the same.

These tests run the same few checks over many pixels, so a failure is only useful if it says which pixel and which case it belongs to. At present most of them print two numbers and stop there. I want the log to carry enough to go straight to the faulty tap, without rerunning the test in a debugger. No expected value and no tolerance should move, because this is only about what a failure says.

The clearest gap is in the table test. It calls Measure first and sets its SCOPED_TRACE on the next line. A trace only applies to failures that happen after it, within its scope, so the EXPECT_EQ on colours inside Measure runs without any trace. If ScaleRow writes a wrong colour, the log shows two unsigned numbers, and neither the sizes nor the scaling nor the index x is among them.

Setting the trace before the call fixes the case part. The trace is a local object that lives to the end of the loop body, so it covers Measure and the width checks after it alike. The alternative is to pass a description into Measure and stream it there, but that widens the signature for something the trace already does. A short comment explains the order, since swapping the two lines back would look harmless.

The trace text itself is also incomplete. It gives the sizes and the reason but not the scaling, although the scaling is a field of the case. The row from 640 to 1280 with Scaling::Nearest has an empty reason, so its trace today reads "640 to 1280: " and says nothing about the method. With NameOf it reads "640 to 1280, nearest: ". NameOf is a plain conditional, because Scaling has exactly two values, Sharp and Nearest.

For the colour check I stream the tap after the comparison. TapText gives the screen pixel, both source indices and the weight, which are the inputs that determine the expected colour. Suppose x is 7 and its tap has first 2, second 3 and weight 102. A mismatch today prints only the two colours. Afterwards it adds "screen pixel 7 takes source pixels 2 and 3, weight 102". The text is built only when the check fails, since gtest evaluates the streamed part only then.

The width checks have a different problem. Measure folds all source pixels into the extremes pure_min, pure_max, soft_max and size_error, and the position is lost in the folding. When pure_max is wrong, the log says that some pixel is too wide but not which one. The remedy is to keep the index beside each extreme, so Widths gains four integers that start at -1.

Take 640 to 1280 with Nearest. When it is right, every source pixel has two pure screen pixels, so pure_min and pure_max are both 2, as the table row expects. Now suppose source pixel 5 gets three and source pixel 6 gets one. Today the test reports 3 against 2 and 1 against 2. With the indices it reports the same numbers, followed by "first at source pixel 5" for pure_max and "first at source pixel 6" for pure_min, which points at the edge between those two pixels.

The std::min and std::max calls become strict comparisons that store the value and the index together. A strict comparison keeps the first pixel with the extreme value, and the first is the most useful one to look at. The resulting values are the same as before, because a tie leaves the value alone either way. The comment on why the division is done in double still holds, so it stays next to the new error variable.

Some extremes may never leave their starting value. In the same Nearest row nothing is soft, so soft_max stays 0 and its index stays -1, and an exact size leaves size_error at 0 in the same way. Printing "source pixel -1" would mislead, so FoundAt says "at no source pixel" for that. This matters when a soft pixel is expected and none is found. pure_min always gets a real index, because any count lies below its start of 1 << 30.

The reduction test has no trace at all. It goes through pairs such as 640 to 1 with both scalings, and a failed bound on t.weight shows neither the pair nor the tap. I add a trace for the case right at the start of the scaling loop, so that the ASSERT_EQ on the number of taps has it too. The loop over taps then runs by index, which is safe because that assertion has already confirmed that there are dest taps.

The loop over the reaches needs an index as well, as a bad begin or end belongs to a particular source pixel. I bound it by reach.size() and not by source, so it visits exactly the elements that the range-based loop visits now and adds no assumption about the length. In the test of the reach itself, the failing comparison already shows x but not s, so a trace there gives the source pixel along with the tap that names it.

I use testing::Message for these texts, since the file already builds its trace with it, and this needs no further include. A trace inside a loop builds its text even when everything passes. I accept that in the reduction and reach tests, because several checks share one trace and the loops are short. No new test case is needed: the existing checks pin the behaviour, and the messages can be tried by temporarily changing an expected count in the table.

@@ -57,7 +57,30 @@
     int pure_max = 0;
     int soft_max = 0;      // soft screen pixels at one edge
     double size_error = 0; // largest difference of a pixel's size from dest / source
+    // The first source pixel with each of the values above, for the failure messages; -1 where
+    // every pixel leaves the value at its start.
+    int pure_min_at = -1;
+    int pure_max_at = -1;
+    int soft_max_at = -1;
+    int size_error_at = -1;
 };
+
+const char* NameOf(Scaling scaling) {
+    return scaling == Scaling::Sharp ? "sharp" : "nearest";
+}
+
+// Where a value of Widths was found, for a failure message.
+testing::Message FoundAt(int source_pixel) {
+    if (source_pixel < 0)
+        return testing::Message() << "at no source pixel";
+    return testing::Message() << "first at source pixel " << source_pixel;
+}
+
+// A screen pixel and its tap, for a failure message.
+testing::Message TapText(int x, const AxisTap& t) {
+    return testing::Message() << "screen pixel " << x << " takes source pixels " << t.first << " and " << t.second
+                              << ", weight " << t.weight;
+}
 
 // Scales a row of alternating white and black pixels and measures each pixel.
 Widths Measure(int source, int dest, Scaling scaling) {
@@ -79,7 +102,8 @@
         // not be measured.
         EXPECT_EQ(out[static_cast<size_t>(x)], t.weight == 0 ? row[static_cast<size_t>(t.first)]
                                                              : Blend(row[static_cast<size_t>(t.first)],
-                                                                     row[static_cast<size_t>(t.second)], t.weight));
+                                                                     row[static_cast<size_t>(t.second)], t.weight))
+            << TapText(x, t);
         if (t.weight == 0) {
             ++pure[static_cast<size_t>(t.first)];
             size[static_cast<size_t>(t.first)] += 1;
@@ -97,12 +121,26 @@
     }
     Widths w;
     for (int i = 0; i < source; ++i) {
-        w.pure_min = std::min(w.pure_min, pure[static_cast<size_t>(i)]);
-        w.pure_max = std::max(w.pure_max, pure[static_cast<size_t>(i)]);
-        w.soft_max = std::max(w.soft_max, soft[static_cast<size_t>(i)]);
+        const size_t at = static_cast<size_t>(i);
+        if (pure[at] < w.pure_min) {
+            w.pure_min = pure[at];
+            w.pure_min_at = i;
+        }
+        if (pure[at] > w.pure_max) {
+            w.pure_max = pure[at];
+            w.pure_max_at = i;
+        }
+        if (soft[at] > w.soft_max) {
+            w.soft_max = soft[at];
+            w.soft_max_at = i;
+        }
         // The exact size is a fraction, 960 / 400 = 2.4 for instance, so the division is done in
         // double.
-        w.size_error = std::max(w.size_error, std::abs(size[static_cast<size_t>(i)] - double(dest) / source));
+        const double error = std::abs(size[at] - double(dest) / source);
+        if (error > w.size_error) {
+            w.size_error = error;
+            w.size_error_at = i;
+        }
     }
     return w;
 }
@@ -134,16 +172,18 @@
         {640, 1280, Scaling::Nearest, 2, 2, 0, ""},
     };
     for (const Case& c : cases) {
+        // Set before Measure runs, so that the checks inside it name their case too.
+        SCOPED_TRACE(testing::Message() << c.source << " to " << c.dest << ", " << NameOf(c.scaling) << ": " << c.why);
         const Widths w = Measure(c.source, c.dest, c.scaling);
-        SCOPED_TRACE(testing::Message() << c.source << " to " << c.dest << ": " << c.why);
-        EXPECT_EQ(w.pure_min, c.pure_min);
-        EXPECT_EQ(w.pure_max, c.pure_max);
-        EXPECT_EQ(w.soft_max, c.soft_max);
+        EXPECT_EQ(w.pure_min, c.pure_min) << FoundAt(w.pure_min_at);
+        EXPECT_EQ(w.pure_max, c.pure_max) << FoundAt(w.pure_max_at);
+        EXPECT_EQ(w.soft_max, c.soft_max) << FoundAt(w.soft_max_at);
         // Nearest is left out because it has only whole screen pixels: a row of 2 or 3 where 2.4
         // is exact is off by up to 0.6. The 0.02 leaves room for weights that come in steps of
         // 1/256.
         if (c.scaling == Scaling::Sharp) {
-            EXPECT_LT(w.size_error, 0.02) << "each pixel as large as any other";
+            EXPECT_LT(w.size_error, 0.02) << "each pixel as large as any other; the largest difference "
+                                          << FoundAt(w.size_error_at);
         }
     }
 }
@@ -153,9 +193,12 @@
     // neighbour to blend with.
     for (const auto& [source, dest] : {std::pair{640, 1}, {640, 300}, {480, 7}, {1, 5}}) {
         for (const Scaling scaling : {Scaling::Sharp, Scaling::Nearest}) {
+            SCOPED_TRACE(testing::Message() << source << " to " << dest << ", " << NameOf(scaling));
             const std::vector<AxisTap> taps = ScaleAxis(source, dest, scaling);
             ASSERT_EQ(taps.size(), static_cast<size_t>(dest));
-            for (const AxisTap& t : taps) {
+            for (int x = 0; x < dest; ++x) {
+                const AxisTap& t = taps[static_cast<size_t>(x)];
+                SCOPED_TRACE(TapText(x, t));
                 EXPECT_GE(t.first, 0);
                 // The second index must lie inside the row even where its weight is 0, so code
                 // that reads both pixels without looking at the weight stays within the source.
@@ -166,7 +209,9 @@
                 EXPECT_LT(t.weight, 256);
             }
             const std::vector<TapReach> reach = ReachOf(taps, source);
-            for (const TapReach& r : reach) {
+            for (size_t s = 0; s < reach.size(); ++s) {
+                const TapReach& r = reach[s];
+                SCOPED_TRACE(testing::Message() << "reach of source pixel " << s);
                 // Equal ends are allowed: when 640 pixels shrink to one, most source pixels appear
                 // nowhere and have an empty reach.
                 EXPECT_LE(r.begin, r.end);
@@ -184,6 +229,7 @@
         // Both indices of a tap count, the second one also when its weight is 0, so a reach may be
         // wider than what is visible but never too narrow for a repaint.
         for (const int s : {t.first, t.second}) {
+            SCOPED_TRACE(testing::Message() << "reach of source pixel " << s << ", " << TapText(x, t));
             EXPECT_LE(reach[static_cast<size_t>(s)].begin, x);
             // The end is one past the last screen pixel, hence greater than x and not just equal
             // to it.
